The tests of the class editor say little about a product class that has no subclasses. DAD is such a class, but it is never deleted, and the picker is only asked for it in order to be left with Escape. Please cover that case. Moving to DAD should show an empty subclass list under its own description. Deleting it should depend on the operator's answer and leave VIT and its subclasses alone. Picking it should return the class without a subclass, including when the picker was opened on VIT. The current checks must all stay.

The editor has two kinds of class to deal with: one with rows in SOTTOCLASSI and one without. The existing deletion test works on VIT, which has TC and TE under it. It checks the refusal text, deletes both subclasses, then deletes the class. Its last line expects classes("DAD") to be 1, so DAD serves there only as the class that must survive. That is a useful check, but it says nothing about what happens when DAD itself is the class being deleted.

The picker has a similar gap. The check on DAD next to the upgrade test presses Escape and expects no choice at all. ProductClassChoice declares subclassCode as an optional that holds the current subclass of the chosen class when it has any. The empty state of that optional is therefore part of what callers get from a successful pick, and picking DAD is the natural way to produce it.

Deletion has a second weak spot. The three places that press Shift+F12 all queue a Yes first. If the editor ignored the answer and deleted anyway, those presses would give the same results. VIT is a poor class for showing this, because the check on its subclasses refuses the deletion as well. With DAD no such check applies, so a class that survives a No has survived because of the answer.

I therefore want one test that stays on the same form and gives both answers in turn. With No queued, classes("DAD") must still be 1 and the main query must still stand on DAD. I also check that the last message is not "Sottoclassi esistenti, cancellazione non possibile!", because a wrong refusal would keep the row too and the test would pass for the wrong reason. With Yes queued, the same key must bring classes("DAD") to 0.

Before deleting, the test goes to VIT and then to DAD. DAD sorts first, so the form probably opens on it, and an empty detail grid at that point could simply be the opening state. Passing through VIT makes the detail count go from 2 to 0, and the caption must become "SOTTOCLASSI DI: DADI". A detail list that kept the rows of the previous class would fail there, before any deletion is tried.

After the Yes, I check more than the missing row. The main query must hold 1 record, classes("VIT") must be 1, and the subclasses of VIT must still number 2. A deletion that hit the wrong class, or that removed subclass rows regardless of their CATEGORIA, would otherwise go unnoticed. I leave the exact row that becomes current afterwards out of the test, since nothing in this case depends on it.

The picker needs two cases. The first opens it on DAD and presses F5: the choice must carry "DAD" and "DADI", with subclassCode empty and subclassDescription empty. The second opens it on VIT, where the detail holds 2 rows, moves to DAD and then presses F5. The expected result is the same. A picker that remembered TC from the class it opened on would pass the first case and fail the second, and a caller would then receive a subclass that does not belong to the class.

For the move inside the modal picker I look DAD up by its code in the main query and set that position as the current grid row. Using row 0 would be shorter, but it would tie the test to the order of the list. DataGrid also offers locateWhere, yet setting the current row is the step that the fixture's own navigation probably relies on already, so I prefer it. An expectation on CODICE just before F5 confirms that the move took place.

Two more uses of Shift+F12 would bring the repeated pair of calls, queue an answer and press the key, to five places. I prefer a small fixture member, deleteCurrent, that takes the answer as its argument, so a No is as easy to read as a Yes. Counting the subclasses of a class gets a member next to classes for the same reason. The VIT test then uses both, and its order of steps and its expectations stay as they are. I also let it check that the refused deletion leaves both subclasses in the table.

The queue of answers needs some care. If the editor refuses before it asks anything, the queued Yes probably stays there for the next question. That is harmless in the VIT test, where each answer is a Yes, but a No queued after it could be reached too late. For this reason the No belongs in a test of its own that has no refusal in it, and I define that test ahead of the VIT one. I also do not add a No step to the loop over TC and TE.

As an example, take the picker opened on "VIT" and moved to DAD before F5. The present checks never make this choice, so a result with classCode "DAD" and subclassCode "TC" would go unseen. With the new test, the expectation that subclassCode has no value fails on that result. Likewise, a No on DAD followed by a missing row goes unseen today, while classes("DAD") giving 0 instead of 1 would now be reported.

The program itself needs no change for this. The expectations rest on the optional subclass declared in ProductClassChoice, on the caption and deletion behaviour already checked for VIT, and on detail rows being read again whenever the master row changes. I avoid asserting the wording of the deletion question, because no present check settles it and the test does not need it. No new include is needed either.

@@ -68,8 +68,41 @@
     int classes(const QString& code) const {
         return count("select 1 from CLASSIPROD where CODICE = ?", code);
     }
+    int subclasses(const QString& classCode) const {
+        return count("select 1 from SOTTOCLASSI where CATEGORIA = ?", classCode);
+    }
+    // Shift+F12 on the grid in use, the answer to its question queued beforehand.
+    void deleteCurrent(Messages::Answer answer) {
+        Messages::setNextAnswer(answer);
+        press(frm.get(), Qt::Key_F12, Qt::ShiftModifier);
+    }
     std::unique_ptr<ProductClassEditor> frm;
 };
+
+// DAD has no subclasses, so only the operator's answer decides whether it goes.
+TEST_F(ProductClassEditorTest, AClassWithoutSubclassesIsDeletedOnlyOnYes) {
+    ProductClassEditor& f = open();
+    // By way of VIT, so that the empty detail grid comes from the move to DAD and is not just the
+    // state the form opened in.
+    goToClass("VIT");
+    EXPECT_EQ(f.detailQuery().recordCount(), 2);
+    goToClass("DAD");
+    EXPECT_EQ(f.detailQuery().recordCount(), 0);
+    EXPECT_EQ(part<DataGrid>(&f, "detailGrid")->caption(), "SOTTOCLASSI DI: DADI");
+
+    // The class stays because of the No, not because of the check on subclasses.
+    deleteCurrent(Messages::Answer::No);
+    EXPECT_NE(Messages::lastText(), "Sottoclassi esistenti, cancellazione non possibile!");
+    EXPECT_EQ(classes("DAD"), 1);
+    EXPECT_EQ(f.mainQuery().text("CODICE"), "DAD");
+
+    deleteCurrent(Messages::Answer::Yes);
+    EXPECT_EQ(classes("DAD"), 0);
+    EXPECT_EQ(f.mainQuery().recordCount(), 1);
+    // The other class keeps its row and its subclasses.
+    EXPECT_EQ(classes("VIT"), 1);
+    EXPECT_EQ(subclasses("VIT"), 2);
+}
 
 TEST_F(ProductClassEditorTest, AClassWithSubclassesCannotBeDeleted) {
     ProductClassEditor& f = open();
@@ -81,25 +114,21 @@
     EXPECT_EQ(part<DataGrid>(&f, "detailGrid")->caption(), "SOTTOCLASSI DI: VITI");
 
     // A Yes is at hand, so what keeps the class in place can only be the check on its subclasses.
-    Messages::setNextAnswer(Messages::Answer::Yes);
-    press(&f, Qt::Key_F12, Qt::ShiftModifier);
+    deleteCurrent(Messages::Answer::Yes);
     EXPECT_EQ(Messages::lastText(), "Sottoclassi esistenti, cancellazione non possibile!");
     EXPECT_EQ(classes("VIT"), 1);
+    EXPECT_EQ(subclasses("VIT"), 2);
 
     // Its subclasses first (from the detail grid), then the class.
     press(&f, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A has moved the work to the detail grid, so the same Shift+F12 now deletes subclasses.
     // There are two, TC and TE, and each deletion needs its own answer.
-    for (int i = 0; i < 2; ++i) {
-        Messages::setNextAnswer(Messages::Answer::Yes);
-        press(&f, Qt::Key_F12, Qt::ShiftModifier);
-    }
-    EXPECT_EQ(count("select 1 from SOTTOCLASSI where CATEGORIA = ?", "VIT"), 0);
+    for (int i = 0; i < 2; ++i) deleteCurrent(Messages::Answer::Yes);
+    EXPECT_EQ(subclasses("VIT"), 0);
     // The same key goes back to the class grid. VIT is still the current class and has no
     // subclasses left, so the deletion now goes through.
     press(&f, Qt::Key_A, Qt::ControlModifier);
-    Messages::setNextAnswer(Messages::Answer::Yes);
-    press(&f, Qt::Key_F12, Qt::ShiftModifier);
+    deleteCurrent(Messages::Answer::Yes);
     EXPECT_EQ(classes("VIT"), 0);
     EXPECT_EQ(classes("DAD"), 1);
 }
@@ -177,6 +206,37 @@
     EXPECT_FALSE(SelectClasseSottoclasse("DAD").has_value());
 }
 
+TEST_F(ProductClassEditorTest, PickerHandsBackAClassWithoutSubclassesAlone) {
+    whenModal<ProductClassEditor>([](ProductClassEditor* f) {
+        EXPECT_EQ(f->mainQuery().text("CODICE"), "DAD");
+        EXPECT_EQ(f->detailQuery().recordCount(), 0);
+        press(f, Qt::Key_F5);
+    });
+    const std::optional<ProductClassChoice> direct = SelectClasseSottoclasse("DAD");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->classCode, "DAD");
+    EXPECT_EQ(direct->classDescription, "DADI");
+    EXPECT_FALSE(direct->subclassCode.has_value());
+    EXPECT_TRUE(direct->subclassDescription.isEmpty());
+
+    // Opened on VIT and moved to DAD: the subclass that was current under VIT must not come back
+    // with the other class.
+    whenModal<ProductClassEditor>([](ProductClassEditor* f) {
+        EXPECT_EQ(f->detailQuery().recordCount(), 2);
+        for (int i = 0; i < f->mainQuery().recordCount(); ++i)
+            if (f->mainQuery().rows()[static_cast<size_t>(i)].text("CODICE") == "DAD")
+                part<DataGrid>(f, "masterGrid")->setCurrentRow(i);
+        EXPECT_EQ(f->mainQuery().text("CODICE"), "DAD");
+        press(f, Qt::Key_F5);
+    });
+    const std::optional<ProductClassChoice> moved = SelectClasseSottoclasse("VIT");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->classCode, "DAD");
+    EXPECT_EQ(moved->classDescription, "DADI");
+    EXPECT_FALSE(moved->subclassCode.has_value());
+    EXPECT_TRUE(moved->subclassDescription.isEmpty());
+}
+
 // A plain TEST with its own database, since the schema is altered here. Dropping the class table
 // puts the database in the state before the migration, while SOTTOCLASSI stays and holds a row.
 TEST(ProductClassesUpgrade, OlderDatabaseGetsTheClassTableAndKeepsItsSubclasses) {
